Rotations by a quarter, half or three-quarter turn, and mirrorings about lines along an axis or a diagonal, should give linear parts made of exact 0, 1 and -1. Today rounding leaves a tiny residue, for example about 6e-17 instead of 0 for a quarter turn, so axis-parallel geometry comes out slightly skewed. Angles up to a few turns are enough, and other directions must keep their values.

setToRotation builds its first axis as KaVector2d(angle), that is (cos angle, sin angle), and takes the second axis from perpVector. The double nearest to π / 2 is not π / 2, so its cosine is about 6.1e-17 instead of 0. That residue lands in both columns. A rotation by π / 2 therefore sends (1000, 0) to about (6.1e-14, 1000), and a test for an exactly vertical edge fails. setToMirroring for a line has the same weakness on the diagonals. With u along (1, 1), 2 * u.x * u.y probably comes out as 0.9999999999999998, depending on how normal rounds, although the comment there promises 0, 1, 1, 0.

Both cases reduce to one question: does a unit vector miss an axis by rounding only? In the mirroring, the first column is (cos 2a, sin 2a), so an axis line and a diagonal line both put it on an axis. One helper, snappedToAxis, can serve both setters. I prefer to test the components rather than compare the angle with multiples of π / 2. Comparing angles needs its own reduction to a quarter turn, and the mirroring has no angle to compare. Cleaning up the finished matrix would be worse, because the last call in each setter is keepFixed, which needs the final linear part.

The limit has to cover angles converted from degrees, where π, the product and the quotient each add rounding. For a few turns that error stays below 1e-14, so I use 1e-14. The price is that a deliberate rotation by less than 1e-14 becomes the identity, which moves a point at distance 1e6 by at most 1e-8. An angle of a hundred turns can miss by more than the limit, and then it keeps the value it has today. A NaN component fails both comparisons, so the vector passes through unchanged.

The sign of the vanishing component matters. A rotation by -π has a first axis of about (-1, -1.2e-16), whose atan2 is -π. With a plain 0 there, atan2 would return +π, and isConformal, which callers use to get the angle back, would probably report the opposite half turn. std::copysign keeps a negative zero, so the result stays -π. For the mirroring I write the last element as the negated x of the snapped vector. On a diagonal that can be -0.0, which compares equal to 0.

Under the new lines, π / 2 gives the columns (0, 1) and (-1, 0), and (1000, 0) maps to (0, 1000). The line direction (1, 1) gives exactly 0, 1, 1, 0. A test should compare these elements with EXPECT_EQ, include the half turns by π and -π with the angle read back, and check that a rotation by 1 radian still has cos 1 and sin 1 in its first column. The existing comparison of a rotation with Eigen allows 1e-12, well above the limit of 1e-14.

@@ -19,6 +19,21 @@
 
 // Lines shorter than this mirror nothing.
 constexpr double kShortestMirrorLine = 1e-5;
+
+// A component of a unit vector up to this size counts as the rounding error of a right angle. It
+// covers multiples of π / 2 within a few turns, also when they are converted from degrees.
+constexpr double kAxisSlack = 1e-14;
+
+// The unit vector e, put exactly on an axis when it misses the axis by rounding only. The vanishing
+// component keeps its sign, so that half turns by π and -π can still be told apart by atan2.
+KaVector2d snappedToAxis(const KaVector2d& e)
+{
+    if (std::fabs(e.y) <= kAxisSlack)
+        return {std::copysign(1.0, e.x), std::copysign(0.0, e.y)};
+    if (std::fabs(e.x) <= kAxisSlack)
+        return {std::copysign(0.0, e.x), std::copysign(1.0, e.y)};
+    return e;
+}
 
 } // namespace
 } // namespace matrix_2d
@@ -160,7 +175,8 @@
 
 KaMatrix2d& KaMatrix2d::setToRotation(double angle, const KaPoint2d& centre)
 {
-    const KaVector2d e0(angle);
+    // The cosine of the rounded π / 2 is about 6e-17; quarter turns shall have exact elements.
+    const KaVector2d e0 = matrix_2d::snappedToAxis(KaVector2d(angle));
     return setCoordSystem(KaPoint2d::kOrigin, e0, e0.perpVector()).keepFixed(centre);
 }
 
@@ -183,11 +199,12 @@
         return *this;
     // Reflection of the directions about l; the start of the line stays where it is.
     const KaVector2d u = l.normal();
-    // For u = (cos a, sin a) these are cos 2a, sin 2a and -cos 2a. A line along (1, 1) gives 0, 1,
-    // 1, 0, which swaps x and y.
-    m_m[0] = u.x * u.x - u.y * u.y;
-    m_m[1] = m_m[3] = 2 * u.x * u.y;
-    m_m[4] = u.y * u.y - u.x * u.x;
+    // For u = (cos a, sin a) the x axis goes to e0 = (cos 2a, sin 2a), and the last element is
+    // -cos 2a. A line along (1, 1) gives exactly 0, 1, 1, 0, which swaps x and y.
+    const KaVector2d e0 = matrix_2d::snappedToAxis(KaVector2d(u.x * u.x - u.y * u.y, 2 * u.x * u.y));
+    m_m[0] = e0.x;
+    m_m[1] = m_m[3] = e0.y;
+    m_m[4] = -e0.x;
     return keepFixed(line[0]);
 }
 
